The project shelf treats two kinds of leftover files badly. When a project has only its backup left, Delete removes that backup before the damaged copies. If a damaged copy then cannot be deleted, the project vanishes from the list and its copies stay behind. NextNumber ignores journals and damaged copies that have lost their project, so it can offer their number to a new project, and deleting that one later destroys the older work's copies. A failed Delete should leave the project listed so it can be retried, and NextNumber should pass over numbers with such leftovers below the top number.

The shelf uses file names as its index, but the knowledge of what a name means is spread out. Numbers strips ".bak" from a name and asks NumberOf, Delete builds the journal and backup paths and matches a ".damaged" prefix, and Read appends ".journal" and ".bak" again. Each function knows only the parts it needs. Two faults come from that, one in Delete and one in NextNumber.

In Delete, the list called gone starts with the journal and the backup, then takes the damaged copies found in the folder, and ends with the work file. The comment gives the intent: the work file goes last, so that a project half deleted still shows and can be deleted again. That holds only while there is a work file. Numbers also lists a project whose file is gone but whose backup remains, and for such a project the backup is the file that makes it show.

Take a folder with work-4.bwk.bak and work-4.bwk.damaged, and suppose the file system refuses to delete the damaged copy. At present Delete(4) removes the backup, fails on the damaged copy and returns that error. Numbers then no longer includes 4, although work-4.bwk.damaged is still there. The user has an error about a project that has left the list, so there is nothing to delete again.

The cure is an order that is right in both situations: journal first, then damaged copies, then backup, then work file. With a work file present, that file is still the last to go. Without one, the backup is the last existing file. In the example the damaged copy fails first, the loop ends, work-4.bwk.bak is untouched and Numbers still gives 4. Checking up front whether the work file exists and picking one of two orders would also work, but a single fixed order needs no such branch.

NextNumber has the related fault. It takes the front of Numbers and adds one, and Numbers counts only work files and backups. With work-2.bwk and work-3.bwk.damaged in the folder, it returns 3. A project created there shares its file name with the old damaged copy, and Delete(3) matches every name starting with work-3.bwk.damaged, so it removes the older copy along with the new project. That copy may be all that remains of somebody's drawing.

I want NextNumber to keep its rule of going one above the highest project, and then to step past any number that still has a journal or damaged copy. For the same folder the result becomes 4. With projects 5 and 2 and no leftovers it is still 6, so gaps are still not filled. The result differs from today's only when the number it would have given has leftovers, which keeps the change narrow.

Another option is one above the highest number found on any file at all. I decide against it, because a single stray damaged copy with a very high number would then push every new project up to it, and one at kMaxNumber would pin the answer there. Stepping forward from the highest project touches a leftover's number only when it is actually in the way. The existing clamp to kMaxNumber stays, and the stepping stops there too.

Both functions need the same question answered: which project does this file belong to, and what is it to that project? I put that into one helper in the anonymous namespace, ProjectFileOf, which cuts the name after the extension, gives the front to NumberOf and compares the rest with the known endings. Because NumberOf still judges the front, the spelling rules for project names keep their single home. A small struct carries the path, number and part, and MakesProject says that a work file or a backup makes a project. None of this needs a declaration outside the file.

A second helper, ListProjectFiles, lists the folder and keeps only the files that belong to projects. Numbers filters it by MakesProject, NextNumber reads projects and leftovers from one listing, and Delete picks the damaged copies of its own project. NextNumber therefore still lists the folder once, and both facts it compares come from the same moment. Numbers keeps its sort and its removal of duplicates, since a project and its backup still both contribute the same number.

Some details must not shift. A damaged copy is still matched by prefix, so anything after ".damaged" counts, and project 1 still cannot claim files of project 2 because the number comes from the whole name up to the extension. FileName treats any number up to 1 as project 1, so Delete has to compare against std::max(number, 1) to keep that reading. If the folder cannot be listed, Numbers is still empty, and Delete still goes on with the names it can build itself. The checks with FileExists before each deletion also stay.

Read gains no new behaviour. It only takes the journal and backup endings from the same constants as the rest, so that the endings are spelled once. Its fallback from the work file to the backup remains as it is. The comment above the sort in Numbers has to change as well, because NextNumber no longer relies on that order, while LastOpen still does.

On the calling side, the autosave code takes the larger of NextNumber and the open project's number plus one, then caps it at kMaxNumber. It gains from the new answer whenever NextNumber decides the result, though its own plus-one remains its own choice. It also opens NextNumber after the last project is deleted. If a damaged copy of project 1 is still lying there without its project, that now gives 2 instead of 1, which is the wanted outcome, since the new work then stays apart from the old copy.

Tests should pin down the order first. With a file system that refuses to delete the damaged copy, a backup-only project should return the error, remain in Numbers, and go completely once deletion is allowed. The same check with a work file present should leave the work file in place. A plain Delete should still remove the journal, backup, damaged copies and work file, and leave another project's files alone.

For NextNumber, the cases worth writing are an empty folder giving 1, a lone work.bwk.damaged giving 2, project 2 with a leftover of 3 giving 4, and project 2 with a leftover of 7 giving 3. A journal without its project should count in the same way as a damaged copy. Numbers should exclude the leftovers in all of these, because a number being kept back does not make a project.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered projects as files in one folder and tells which exist, which was open last and
  * what each looks like. The file names are the index: FileName and NumberOf turn numbers into
- * names and back, and Numbers lists the folder afresh on each call. A small marker file names the
- * project last opened, and LastOpen follows it only while that project is still listed. Without a
- * file system the lookups fall back to an empty list or project 1, and the other operations return
- * an Error.
+ * names and back, and the folder is listed afresh on each call. A work file or a backup makes a
+ * project; a journal or damaged copy left without either makes none, but NextNumber passes over
+ * its number. A small marker file names the project last opened, and LastOpen follows it only while
+ * that project is still listed. Without a file system the lookups fall back to an empty list or
+ * project 1, and the other operations return an Error.
  */
 #include "storage/project_shelf.h"
 
@@ -19,10 +20,55 @@
 
 constexpr const char* kStem = "work";
 constexpr const char* kExtension = ".bwk";
+// What follows the work file's name in the names of the files beside it.
+constexpr const char* kBackupEnd = ".bak";
+constexpr const char* kJournalEnd = ".journal";
+constexpr const char* kDamagedEnd = ".damaged";
 
 std::string NameOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file is to the project it belongs to.
+enum class ProjectPart { kWork, kBackup, kJournal, kDamaged };
+
+struct ProjectFile {
+    std::string path;
+    int number = 0;
+    ProjectPart part = ProjectPart::kWork;
+
+    // A project whose file went but whose backup is there is still kept.
+    bool MakesProject() const {
+        return part == ProjectPart::kWork || part == ProjectPart::kBackup;
+    }
+};
+
+// The project and the part that a file's name tells, or nothing for a file of no project.
+std::optional<ProjectFile> ProjectFileOf(const std::string& path) {
+    const std::string name = NameOfPath(path);
+    const size_t dot = name.find(kExtension);
+    if (dot == std::string::npos) return std::nullopt;
+    const size_t end = dot + std::string(kExtension).size();
+    const std::optional<int> number = ProjectShelf::NumberOf(name.substr(0, end));
+    if (!number) return std::nullopt;
+    const std::string rest = name.substr(end);
+    if (rest.empty()) return ProjectFile{path, *number, ProjectPart::kWork};
+    if (rest == kBackupEnd) return ProjectFile{path, *number, ProjectPart::kBackup};
+    if (rest == kJournalEnd) return ProjectFile{path, *number, ProjectPart::kJournal};
+    // Matched as a prefix: anything may come after ".damaged".
+    if (rest.starts_with(kDamagedEnd)) return ProjectFile{path, *number, ProjectPart::kDamaged};
+    return std::nullopt;
+}
+
+// The files of all projects in the folder; none when it cannot be listed.
+std::vector<ProjectFile> ListProjectFiles(FileSystem& files, const std::string& folder) {
+    std::vector<ProjectFile> out;
+    Result<std::vector<std::string>> listed = files.ListFiles(folder);
+    if (!listed) return out;
+    for (const std::string& path : *listed)
+        if (std::optional<ProjectFile> f = ProjectFileOf(path)) out.push_back(std::move(*f));
+    return out;
 }
 
 }  // namespace
@@ -55,15 +101,9 @@
 std::vector<int> ProjectShelf::Numbers() const {
     std::vector<int> out;
     if (!files_) return out;
-    Result<std::vector<std::string>> listed = files_->ListFiles(folder_);
-    if (!listed) return out;
-    for (const std::string& path : *listed) {
-        std::string name = NameOfPath(path);
-        // A project whose file went but whose backup is there is still kept.
-        if (name.ends_with(".bak")) name.resize(name.size() - 4);
-        if (std::optional<int> n = NumberOf(name)) out.push_back(*n);
-    }
-    // Highest first, which NextNumber and LastOpen rely on when they take the front. Sorting also
+    for (const ProjectFile& f : ListProjectFiles(*files_, folder_))
+        if (f.MakesProject()) out.push_back(f.number);
+    // Highest first, which LastOpen relies on when it takes the front. Sorting also
     // puts equal numbers side by side for unique, since a project and its backup both add theirs.
     std::sort(out.begin(), out.end(), std::greater<>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -71,9 +111,22 @@
 }
 
 int ProjectShelf::NextNumber() const {
-    std::vector<int> numbers = Numbers();
+    if (!files_) return 1;
+    int highest = 0;
+    std::vector<int> besides;
+    for (const ProjectFile& f : ListProjectFiles(*files_, folder_)) {
+        if (f.MakesProject())
+            highest = std::max(highest, f.number);
+        else
+            besides.push_back(f.number);
+    }
     // One above the highest, so gaps are not filled: with 5 and 2 present the next is 6.
-    return numbers.empty() ? 1 : std::min(numbers.front() + 1, kMaxNumber);
+    int next = highest + 1;
+    // A number whose journal or damaged copies outlived their project is passed over: a new
+    // project there would take them for its own, and Delete would remove them with it.
+    while (next < kMaxNumber && std::find(besides.begin(), besides.end(), next) != besides.end())
+        ++next;
+    return std::min(next, kMaxNumber);
 }
 
 int ProjectShelf::LastOpen() const {
@@ -103,17 +156,16 @@
 Status ProjectShelf::Delete(int number) {
     if (!files_) return Error{"no file system is available"};
     const std::string path = PathOf(number);
-    // The work file last: a project half deleted still shows, and can be deleted again.
-    std::vector<std::string> gone = {path + ".journal", path + ".bak"};
-    if (Result<std::vector<std::string>> listed = files_->ListFiles(folder_); listed) {
-        // Matched as a prefix, so files with anything after ".damaged" go too. The full file name
-        // in front keeps project 1 from taking those of project 2.
-        const std::string damaged = FileName(number) + ".damaged";
-        for (const std::string& p : *listed)
-            if (NameOfPath(p).starts_with(damaged)) gone.push_back(p);
-    }
+    // FileName takes any number below 1 as project 1, and so must the comparison below.
+    const int own = std::max(number, 1);
+    std::vector<std::string> gone = {path + kJournalEnd};
+    for (const ProjectFile& f : ListProjectFiles(*files_, folder_))
+        if (f.number == own && f.part == ProjectPart::kDamaged) gone.push_back(f.path);
+    // The files that make the project last, the backup before the work file: a project half
+    // deleted still shows, also one that has only its backup, and can be deleted again.
+    gone.push_back(path + kBackupEnd);
     gone.push_back(path);
-    // The first failure ends the loop, and the work file, being last, is then still there.
+    // The first failure ends the loop, and the last of those the project had is then still there.
     for (const std::string& p : gone)
         if (files_->FileExists(p))
             if (Status s = files_->DeleteFile(p); !s) return s;
@@ -128,16 +180,16 @@
         if (!bytes) return bytes.error();
         Bytes journal;
         // A journal that cannot be read is left empty, and the work file is decoded without it.
-        if (withJournal && files_->FileExists(file + ".journal"))
+        if (withJournal && files_->FileExists(file + kJournalEnd))
             if (Result<Bytes> j =
-                    files_->ReadFileAtMost(file + ".journal", work_file::kMaxFileBytes))
+                    files_->ReadFileAtMost(file + kJournalEnd, work_file::kMaxFileBytes))
                 journal = std::move(*j);
         return DecodeWork(*bytes, journal, nullptr, {.onlyFirstFrame = true});
     };
     Result<RestoredWork> work = files_->FileExists(path) ? read(path, true) : Error{"no file"};
     // The backup is tried both when the work file is missing and when it cannot be decoded. If it
     // fails as well, its error is the one returned.
-    if (!work && files_->FileExists(path + ".bak")) work = read(path + ".bak", false);
+    if (!work && files_->FileExists(path + kBackupEnd)) work = read(path + kBackupEnd, false);
     if (!work) return work.error();
     Summary s;
     s.number = number;
